When the check on a program's folder refuses a folder, the error gives only the first reason it meets. A folder that belongs to another account and is also writable by every account is reported for its owner alone, and an access list with several writers is reported for one of them. An administrator has to repair, run again and read the next reason. The refusal should tell the reasons found for that folder together, in today's order and wording, and should stay readable when an access list is very long. Which folders are accepted should not change.

The check in `check_folder` is a chain of early returns. After `S_ISDIR`, it looks at the owner, then at the write bit for everyone, then at the access list, and last at the group bit. Each of these calls `refuse` with one sentence and leaves the function, so whatever the later tests would have found is lost.

The same pattern repeats inside `read_access_list`. Its loop returns through the `writer` helper at the first entry that lets somebody else write, and `AccessList::writer` is a single optional string. Even if `check_folder` gathered its own findings, the access list could contribute only one of them. Both levels therefore have to change for the text to be complete.

The verdict itself is not in question. A folder with one reason against it is refused, and a folder with three is refused as well. What is missing is information for the person who has to set the folder right, because each repair reveals only the next sentence.

Take a folder that belongs to account 1001 while the agent runs as account 1000, with mode 0777 and no access list. The present lines give the reason "the folder belongs to another account" and stop there. The new lines give "the folder belongs to another account; every account may write in it; its group may write in it". One reading is then enough to see that both the owner and the mode need attention.

An access list shows the same effect. Suppose root owns the folder, the mask allows writing, and the list gives write permission to account 1001 and to group 50. Today the reason is "its access list lets account 1001 write in it". Afterwards that sentence is followed by "; its access list lets group 50 write in it".

I keep every sentence as it is and put "; " between them. The order of the tests also stays, so the reason that is told today still comes first, and a folder with a single reason gets the same reason text as before. Merging ids into one sentence, such as a list of accounts, would be shorter, but it would change wording that somebody may already search for.

`AccessList` gets a vector `writers` in place of the optional, and the loop appends to it instead of returning. The `present` flag keeps its meaning, because the group bit still has to be read differently when a list exists. The early exit for a mask without write permission also stays: it returns a list that is present and has no writers, which is what it says now. The `writer` helper loses its only purpose and goes, together with the `<optional>` include.

An access list can hold many entries, and one sentence per entry would turn the error into a wall of text. I therefore limit what is told to `REASONS_TOLD_MAX`, which is 8, and count the rest. With twelve reasons the text has eight sentences and then "; and 4 more". With exactly eight there is no such ending, because `joined` adds it only when the vector is longer than what was told. The limit belongs in `joined` and not in the loop, since the count has to cover reasons from every source.

The awkward case is an access list that cannot be read or is not understood. Today the list is looked at only when the owner and the bit for everyone are in order, so such a failure is always returned on its own through `fail(listed.error())`. Once the reasons are gathered, the list is also read for folders that already have a reason against them. If I simply kept that return, a plain refusal would turn into a reading failure, with a different text and with `ErrorKind::Other` instead of `ErrorKind::PermissionDenied`.

So the failure is returned alone only when `reasons` is empty, and that keeps today's result for that case. Otherwise its text becomes one more reason, and the folder is refused as before. For this the error text from `read_access_list` must not begin with the folder, or the path would appear in the middle of the sentence list. I move that prefix to `check_folder`, which puts it back when the failure stands alone. The complete text in that case is the same as today, for example the folder, then "its access list is not understood".

In that mixed case I do not go on to the group bit. The comment above that test says that the bits are the group's own without a list and a mask with one. When the list could not be read, it is unknown which of the two applies, so a sentence about the group could be wrong. Returning from inside the failure branch also avoids touching `listed->present` on a result that holds an error.

I gather within one folder and not along the whole path. The declared contract of `check_code_path` is an error that names the first such folder and why, and callers can keep relying on that. Reporting every folder up to the root would be a different promise and would need a different text. The "not a folder" answer also stays alone, because write permissions on something that is not a folder do not help anybody.

The cost is one additional `getxattr` call for a folder that is going to be refused anyway. For an accepted folder the same tests run in the same order as now, so the normal start of a program does no more system calls. The existing test that accepts an install path with a trailing separator should not notice any difference.

A test should create a folder with mode 0777 and expect both the sentence about every account and the one about its group, in that order, with the kind `PermissionDenied`. A folder with mode 0775 and no access list should still give only the group sentence. Where the test file system supports access lists, a list with two foreign writers should name both, and one with more than eight should end with the right count. That last test probably has to be skipped where such lists cannot be set.

@@ -7,13 +7,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,9 @@
 constexpr std::uint16_t TAG_MASK = 0x10;
 constexpr std::uint16_t PERMISSION_WRITE = 0x02;
 
+// A refusal tells at most this many reasons and counts the rest: an access list may be long.
+constexpr std::size_t REASONS_TOLD_MAX = 8;
+
 bool system_or_self(uid_t uid) {
     return uid == 0 || uid == ::geteuid();
 }
@@ -52,46 +56,58 @@
 struct AccessList {
     /// The folder has an access list beyond its mode bits.
     bool present = false;
-    /// Why it lets another account write in the folder, when it does.
-    std::optional<std::string> writer;
+    /// Each way it lets another account write in the folder; empty when it lets none.
+    std::vector<std::string> writers;
 };
 
-AccessList writer(std::string why) {
-    return {true, std::move(why)};
+// The reasons against a folder as one text: the first REASONS_TOLD_MAX of them, then how
+// many more there are.
+std::string joined(const std::vector<std::string>& reasons) {
+    const std::size_t told = std::min(reasons.size(), REASONS_TOLD_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > told) text += fmt::format("; and {} more", reasons.size() - told);
+    return text;
 }
 
+// The text of an error here does not name the folder: the caller does, as it may tell the
+// error beside other reasons.
 Result<AccessList> read_access_list(const fs::path& folder) {
     std::array<unsigned char, ACCESS_LIST_MAX_BYTES> list{};
     const ssize_t size =
         ::getxattr(folder.c_str(), ACCESS_LIST_ATTRIBUTE, list.data(), list.size());
     if (size < 0) {
         if (errno == ENODATA || errno == ENOTSUP) return AccessList{};
-        return fail(fmt::format("{}: its access list cannot be read: {}", folder.string(),
-                                std::strerror(errno)));
+        return fail(fmt::format("its access list cannot be read: {}", std::strerror(errno)));
     }
     const auto bytes = static_cast<std::size_t>(size);
     if (bytes < ACCESS_LIST_HEADER_BYTES ||
         (bytes - ACCESS_LIST_HEADER_BYTES) % ACCESS_LIST_ENTRY_BYTES != 0 ||
         little_endian(list.data(), 4) != ACCESS_LIST_VERSION)
-        return fail(fmt::format("{}: its access list is not understood", folder.string()));
+        return fail("its access list is not understood");
     // The mask bounds every entry but the owner's and everyone's.
     bool mask_writes = true;
     for (std::size_t at = ACCESS_LIST_HEADER_BYTES; at < bytes; at += ACCESS_LIST_ENTRY_BYTES)
         if (little_endian(list.data() + at, 2) == TAG_MASK)
             mask_writes = (little_endian(list.data() + at + 2, 2) & PERMISSION_WRITE) != 0;
-    if (!mask_writes) return AccessList{true, std::nullopt};
+    AccessList access{true, {}};
+    if (!mask_writes) return access;
     for (std::size_t at = ACCESS_LIST_HEADER_BYTES; at < bytes; at += ACCESS_LIST_ENTRY_BYTES) {
         const auto tag = little_endian(list.data() + at, 2);
         const bool writes = (little_endian(list.data() + at + 2, 2) & PERMISSION_WRITE) != 0;
         const auto id = little_endian(list.data() + at + 4, 4);
         if (!writes) continue;
         if (tag == TAG_USER && !system_or_self(static_cast<uid_t>(id)))
-            return writer(fmt::format("its access list lets account {} write in it", id));
+            access.writers.push_back(
+                fmt::format("its access list lets account {} write in it", id));
         if (tag == TAG_GROUP)
-            return writer(fmt::format("its access list lets group {} write in it", id));
-        if (tag == TAG_GROUP_OWNER) return writer("its group may write in it");
+            access.writers.push_back(fmt::format("its access list lets group {} write in it", id));
+        if (tag == TAG_GROUP_OWNER) access.writers.push_back("its group may write in it");
     }
-    return AccessList{true, std::nullopt};
+    return access;
 }
 
 // The folder itself (what a link there leads to, as the program's loader sees it).
@@ -105,14 +121,25 @@
                     ErrorKind::PermissionDenied);
     };
     if (!S_ISDIR(st.st_mode)) return refuse("not a folder");
-    if (!system_or_self(st.st_uid)) return refuse("the folder belongs to another account");
-    if ((st.st_mode & S_IWOTH) != 0) return refuse("every account may write in it");
+    // The reasons are gathered and told together, so that the folder can be set right in one go.
+    std::vector<std::string> reasons;
+    if (!system_or_self(st.st_uid)) reasons.push_back("the folder belongs to another account");
+    if ((st.st_mode & S_IWOTH) != 0) reasons.push_back("every account may write in it");
     auto listed = read_access_list(folder);
-    if (!listed) return fail(listed.error());
-    if (listed->writer) return refuse(*listed->writer);
+    if (!listed) {
+        // Alone this is a failure to look, not a refusal; beside other reasons it is one more.
+        // What the group bits mean is unknown then, so they are not told.
+        if (reasons.empty())
+            return fail(fmt::format("{}: {}", folder.string(), listed.error().text()));
+        reasons.push_back(listed.error().text());
+        return refuse(joined(reasons));
+    }
+    for (auto& why : listed->writers) reasons.push_back(std::move(why));
     // Without an access list the group bits are the group's own; with one they are its mask,
     // whose entries were looked at above.
-    if ((st.st_mode & S_IWGRP) != 0 && !listed->present) return refuse("its group may write in it");
+    if ((st.st_mode & S_IWGRP) != 0 && !listed->present)
+        reasons.push_back("its group may write in it");
+    if (!reasons.empty()) return refuse(joined(reasons));
     return {};
 }
 
